A new project cannot be created when the projects folder is on a file system that offers no file locks. The build makes its mark, fails to lock it, gives up on it as if another instance had removed it, and leaves the mark behind. Creation should work there too. A later cleanup should still remove what a dead build left on the same machine, but must not touch a build that is running or whose state cannot be determined. Where locks work, creation and the cleanup of ordinary builds should behave as they do today.

BuildMark ties the right to a hidden build folder to a flock on a file beside it. make creates the mark with O_EXCL and then calls lock. If lock returns false, make sets errno to EAGAIN and returns false, whatever the reason was. That value is meant for one case, a cleanup in another instance removing the mark at once, and the comment on make says that another name will do then.

A file system can also refuse the lock itself. flock then fails with ENOLCK, EOPNOTSUPP or ENOSYS, and lock passes that errno on faithfully, but make overwrites it. Another name does not help, because the next mark meets the same refusal. makeBuildingFolder probably runs through its tries and then reports a failure that has nothing to do with locks. Since make does not unlink the mark it created, each try also leaves an empty file in the projects folder.

Take a concrete case in which flock returns -1 with ENOLCK. Under the present lines, lock closes the descriptor and returns false with ENOLCK, and make turns that into EAGAIN. Under the new lines, lock keeps the descriptor open for these three errno values. make then writes one line into the mark, such as "builder", the machine id, the boot id and 4321, and returns true, so the build can go ahead.

The simplest answer would be to continue without any lock and write nothing. That is safe for a running build as long as every other instance also fails to lock the mark. However, no later cleanup could ever tell a dead build from a live one, so each crash would leave a hidden folder for good. Judging a mark by its age is no better, because a card import can be long and no age limit is certainly right. I want a fact that the cleanup can check, and the process that builds is such a fact.

A process number alone is not enough. The same number can belong to something else after a reboot or on another machine that shares the folder, so the signature also carries QSysInfo::machineUniqueId and QSysInfo::bootUniqueId. On the same machine, a different boot id means that the build has ended. With the same boot id, kill with signal 0 answers the question, and only ESRCH counts as gone. A process that exists but belongs to another user gives EPERM, and its build therefore stays.

Every doubtful case falls on the side of leaving the folder alone. A signature from another machine, one without an id, one with the wrong number of fields or one that lacks its final newline is treated as Building. The newline matters because a cleanup may read the mark while the line is half written, and a process number cut from 4321 to 43 would otherwise point at the wrong process. If the operating system has given 4321 to an unrelated program, the leftover stays until that program ends, which is only untidy.

In take, the signature has to be read even when the lock is obtained. ENOLCK can be a passing shortage of lock records, and a shared folder may offer locks to one machine and not to another. In both situations an instance could lock a mark whose builder never had a lock, and the present code would then accept the running build as a leftover. With the new lines, a locked mark is taken when it carries no signature or when its builder is gone. A mark that cannot be locked is taken only when its builder is gone.

For a mark naming process 4321 on this machine and this boot, take returns true if that process has ended and false if it still runs, with or without the lock. For an empty mark that can be locked, signatureOf returns None and take returns true, exactly as it does now. Text that does not begin with "builder " also counts as None, so it changes nothing where locks work. An empty mark that cannot be locked is still left alone, and this includes the ones that earlier failed attempts left behind.

Writing the signature can fail, for instance on a full disk. make then unlinks the mark, closes it and returns the errno of the write, so the user should learn the real reason and no stray file remains. The write goes through sysWrite, as a file of the program should, and it repeats after EINTR or a short write. EAGAIN stays for the failures of lock that do not concern missing support.

I accept two limits. A cleanup that can lock may catch the mark in the short moment between its creation and its signature, when it is still empty. That needs a folder where one instance gets locks and the other does not, and a very unlucky moment. The second limit is that process numbers are compared within one machine id, so containers that share that id but not their process numbers could mislead the check. For a desktop program I find both acceptable.

The path with working locks writes nothing into the mark and makes no additional call through the system-call wrappers, so tests that fail or stop the program at a given wrapped call should meet the same sequence as before. The cleanup there gains one pread for each mark it has locked. The comments on BuildMark and in removeUnfinishedProjects say that a running build holds its mark by a lock, so both need to mention the signature as well.

flock is called directly and not through a wrapper, so a test of the new path needs its own flock that fails with ENOLCK, or a file system that refuses it. Such a test should pin that creation succeeds and leaves no mark, and that a nested cleanup during the fill leaves the build in place. It should also pin that a leftover signed by an ended process goes, while one signed with a foreign machine id stays. A refused write of the signature should leave no mark and should report its own errno.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,8 +155,38 @@
 
 namespace {
 
+// True when `err`, the errno of a flock, says that there are no locks to be had.
+bool offersNoLocks(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
+
+// What the text of a mark tells of its build where a lock cannot: "builder",
+// the machine, its boot and the process that builds, on one line.
+enum class Signature { None, Building, Gone };
+
+QByteArray ownSignature()
+{
+    return QByteArray("builder ") + QSysInfo::machineUniqueId() + ' ' + QSysInfo::bootUniqueId() + ' ' +
+           QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+// Gone only when the process has surely ended: a signature of another
+// machine, or one not whole, counts as a build under way.
+Signature signatureOf(const QByteArray& text)
+{
+    if (!text.startsWith("builder "))
+        return Signature::None;
+    const QList<QByteArray> parts = text.trimmed().split(' ');
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (!text.endsWith('\n') || parts.size() != 4 || parts[1].isEmpty() || parts[2].isEmpty() || boot.isEmpty() ||
+        parts[1] != QSysInfo::machineUniqueId())
+        return Signature::Building;
+    const pid_t pid = parts[3].toInt();
+    const bool gone = parts[2] != boot || (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH);
+    return gone ? Signature::Gone : Signature::Building;
+}
+
 // A build is the program's by its mark, a file beside its folder (shell/
-// TempFiles.h), held by the import building there as a lock on the mark for
+// TempFiles.h), held by the import building there as a lock on the mark (or,
+// where the file system offers no locks, by its signature in the mark) for
 // as long as the build runs: another instance of the program cleaning up
 // leftovers takes the lock without waiting and leaves a build it cannot take.
 // The kernel lets go of the lock when the process ends, however it ends, so
@@ -179,6 +211,15 @@
             return false;
         if (lock(mark, /*wait=*/true))
             return true;
+        if (offersNoLocks(errno)) {
+            const int err = sign();
+            if (err == 0)
+                return true;
+            sysUnlink(QFile::encodeName(mark).constData());
+            release();
+            errno = err;
+            return false;
+        }
         errno = EAGAIN;
         return false;
     }
@@ -188,7 +229,17 @@
     {
         release();
         m_fd = ::open(QFile::encodeName(mark).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        return m_fd >= 0 && lock(mark, /*wait=*/false);
+        if (m_fd < 0)
+            return false;
+        const bool locked = lock(mark, /*wait=*/false);
+        if (!locked && !offersNoLocks(errno))
+            return false;
+        // Read under the lock too: the build may have had no lock to take.
+        const Signature signature = readSignature();
+        if (signature == Signature::Gone || (locked && signature == Signature::None))
+            return true;
+        release();
+        return false;
     }
 
     void release()
@@ -200,6 +251,28 @@
 
 private:
     int m_fd = -1;
+
+    // Writes this process's signature into the mark just made; 0 or the errno.
+    int sign()
+    {
+        const QByteArray text = ownSignature();
+        for (int done = 0; done < text.size();) {
+            const ssize_t n = sysWrite(m_fd, text.constData() + done, size_t(text.size() - done));
+            if (n > 0)
+                done += int(n);
+            else if (n == 0 || errno != EINTR)
+                return n == 0 ? EIO : errno;
+        }
+        return 0;
+    }
+
+    // A mark that cannot be read may be of a build under way.
+    Signature readSignature() const
+    {
+        char text[256];
+        const ssize_t size = ::pread(m_fd, text, sizeof text, 0);
+        return size < 0 ? Signature::Building : signatureOf(QByteArray(text, int(size)));
+    }
 
     // The lock, and that `mark` still names the file locked: a cleanup
     // elsewhere may have removed it before the lock was taken.
@@ -216,7 +289,8 @@
                           held.st_ino == named.st_ino;
         if (!same) {
             const int err = locked != 0 ? errno : ENOENT;
-            release();
+            if (!offersNoLocks(err)) // without locks the signature decides: the mark stays open for it
+                release();
             errno = err;
         }
         return same;
@@ -303,7 +377,8 @@
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         if (!isNewProjectMarkName(name))
             continue;
-        // A build under way in another instance holds its mark: it stays.
+        // A build under way in another instance holds its mark, by a lock or
+        // by its signature: it stays, as does one that may be under way.
         BuildMark held;
         const QString mark = dir.filePath(name);
         if (!held.take(mark))
